The failure test for the long-sentence provider drops the table for good, so it can only show that operations fail. Nothing checks what happens once the table is readable again. Please cover recovery: a load after a failed one reads the rows again and clears the load error, an add does the same through its reload, and a mark, delete or add that failed works when tried again and left nothing behind. Also check that a failed add reports no load error of its own. In the failure tests, an operation that never finishes should fail the test, not hang it.

The present failure test executes DROP TABLE long_sentence and then calls the provider against a table that no longer exists. That is a sound way to make every operation fail, but it is a one-way step: the rows are gone, and the schema is created elsewhere. From that point the test can only observe more failures, and it ends with a failed add.

That leaves half of the behaviour open. The provider keeps a load error, and its header says that loadError is empty after a successful load. The failure test checks that the error text contains long_sentence, but it has no successful load afterwards. If the provider set the error on failure and forgot to clear it, every check in that test would still hold, and a page would go on showing an old error above a good list.

The same is true of the writes. The test shows that a failed mark and a failed delete leave the list alone, but not that the same call works later. A user who taps again after a passing database failure depends on exactly that, so it deserves a check of its own.

To test recovery I need a failure that can be undone. Recreating the table after the drop would mean copying its definition into the test, and that copy would go stale with the next schema change. It would also come back empty, so I could not tell whether a failed write had left something behind. Renaming the table away and back avoids both problems, because SQLite keeps the rows, the ids and the columns. While it is called long_sentence_hidden, a statement that names long_sentence fails just as it does after the drop.

I put the two renames in the fixture as hideTable and restoreTable, built on the same execute call that the drop uses. The existing failure test keeps its drop. It needs no way back, and a table that is really gone remains a useful case next to one that is only absent for a while.

The new tests need the failure of a future many times, and the present pattern for that takes three lines: store the future, call waitUntil, then pass it to futureFailure. The pattern also has a weak point, because the result of waitUntil is ignored. If an operation never finished, waitUntil would give up after its default 5000 ms and futureFailure would then call waitForFinished. On the test's own thread that call can block for good, since the finish may have to arrive through the event loop that is no longer running.

So I add failureOf, which waits, records a test failure and returns a null pointer when the time runs out, and otherwise returns what futureFailure gives. The callers compare the result with nullptr through EXPECT_NE, so a time-out also fails that comparison. Using await instead would not do, because it rethrows the operation's exception, while these tests want to look at it. The helper returns std::exception_ptr, so I include the exception header directly.

The existing failure test moves to this helper, and none of its checks gets weaker. The mark and the delete must still fail, and the checks on the change count and the list follow them as before. The load must still fail too, followed by the checks on isLoading and the error text. The add after the failed load also stays.

I also sharpen that test with one more failing add before the failed load. The header says that a failed insert reloads nothing, so at that moment isLoading must be false and loadError must be empty. The present add comes after the failed load, when the error text is already set, so it cannot tell the two cases apart. I place the new add after the checks on the change count, because I do not want to claim anything about notifications from a failed insert that the header does not spell out.

The first recovery test adds A. and B., hides the table and lets a load fail. The list must still hold 2 sentences and the error must not be empty. After the table is restored, the test sets is_remembered to 1 for A. directly in the row and loads again. Under the expected behaviour the error is then the empty string, B. is first as the newer sentence, and A. shows as remembered. The direct update matters: without it, a provider that cleared the error and kept its old list would pass as well.

The second test covers the other path to a successful load. After a failed load and a restored table, the error must still be set, because no load has run since. Adding B. then stores the row and reloads, so the error must become empty and the count must go from 1 to 2. This pins down that the reload inside an add counts as a load like any other, which matters to a page that adds a sentence and does not ask for a refresh.

The third test covers writes. With A. and B. stored and the table hidden, marking A. as mastered, deleting B. and adding C. must all fail. Once the table is back, the flags of A. must be 0 and 0 and the row count must be 2, which shows that no attempt left a partial result. The old pattern cannot check this at all, because after the drop there is no row left to read.

The same three calls then succeed. Marking the copy of A. taken before the failure gives the flags 1 and 1, deleting B. leaves 1 sentence, and adding C. brings the list and the table to 2, with C. first. The upload spy must read exactly 1: the successful mark asks for one upload, while the failed mark, the delete and the adds ask for none. A provider that scheduled its upload before knowing the outcome of the write would give 2 here.

I leave out one documented case, an insert that succeeds while the reload after it fails. The renames make both statements fail together, so that case would need a different kind of fault. I also do not count the notifications of a failed load, since the header makes no promise about their number. The opening comment of the file gets a mention of recovery, so that it still describes what these tests cover. The provider itself should need no change, as the new checks follow from what its header already says.

@@ -1,9 +1,10 @@
 /*
  * Tests the long-sentence holder over a fresh database: adding, loading, the remembered and
- * mastered flags, deleting, and how failures are reported. Sentences are added through the
- * provider itself, and each test then compares the provider's in-memory list with the
- * long_sentence rows read directly. A spy on SyncService's uploadScheduled counts which operations
- * ask for an upload; in these tests only flag changes do, while adding and deleting do not.
+ * mastered flags, deleting, how failures are reported, and how the provider recovers from them.
+ * Sentences are added through the provider itself, and each test then compares the provider's
+ * in-memory list with the long_sentence rows read directly. A spy on SyncService's uploadScheduled
+ * counts which operations ask for an upload; in these tests only flag changes do, while adding and
+ * deleting do not.
  */
 #include "providers/LongSentenceProvider.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSignalSpy>
 
+#include <exception>
 #include <functional>
 
 namespace L = Schema::LongSentence;
@@ -49,6 +51,20 @@
                                 {id});
         // Reads the first row only, so the id must exist in the table.
         return {rows.first().value(L::isRemembered).toInt(), rows.first().value(L::isMastered).toInt()};
+    }
+
+    // Renames the table away with its rows, so every query of it fails until restoreTable().
+    void hideTable() { execute(QStringLiteral("ALTER TABLE long_sentence RENAME TO long_sentence_hidden")); }
+    void restoreTable() { execute(QStringLiteral("ALTER TABLE long_sentence_hidden RENAME TO long_sentence")); }
+    // Waits for the future to finish instead of awaiting it, so its failure is returned and not
+    // thrown. A future that does not finish in time fails the test.
+    static std::exception_ptr failureOf(QFuture<void> future)
+    {
+        if (!waitUntil([&] { return future.isFinished(); })) {
+            ADD_FAILURE() << "future did not finish in time";
+            return nullptr;
+        }
+        return futureFailure(future);
     }
 
     FakeClock clock;
@@ -180,29 +196,83 @@
     execute(QStringLiteral("DROP TABLE long_sentence"));
     QSignalSpy changes(&provider, &LongSentenceProvider::changed);
 
-    QFuture<void> mark = provider.markAsMastered(before);
-    // Waits for the future to finish instead of awaiting it, so the failure can then be read with
-    // futureFailure.
-    waitUntil([&] { return mark.isFinished(); });
-    EXPECT_NE(futureFailure(mark), nullptr) << "the failure reaches the caller";
-    QFuture<void> removal = provider.deleteSentence(a);
-    waitUntil([&] { return removal.isFinished(); });
-    EXPECT_NE(futureFailure(removal), nullptr);
+    EXPECT_NE(failureOf(provider.markAsMastered(before)), nullptr) << "the failure reaches the caller";
+    EXPECT_NE(failureOf(provider.deleteSentence(a)), nullptr);
     // No change was signalled, the list is unchanged and no upload was scheduled.
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(provider.totalCount(), 1);
     EXPECT_FALSE(shown(a).isMastered);
     EXPECT_EQ(syncs.count(), 0);
 
-    QFuture<void> load = provider.loadAll();
-    waitUntil([&] { return load.isFinished(); });
-    EXPECT_NE(futureFailure(load), nullptr);
+    // A failed insert reloads nothing, so there is no load error yet.
+    EXPECT_NE(failureOf(provider.addSentence(QStringLiteral("B."), QString())), nullptr);
+    EXPECT_FALSE(provider.isLoading());
+    EXPECT_TRUE(provider.loadError().isEmpty()) << provider.loadError().toStdString();
+
+    EXPECT_NE(failureOf(provider.loadAll()), nullptr);
     EXPECT_FALSE(provider.isLoading());
     // The error text names the missing table; it is printed if the check fails.
     EXPECT_TRUE(provider.loadError().contains(QStringLiteral("long_sentence"))) << provider.loadError().toStdString();
     EXPECT_EQ(provider.totalCount(), 1);
 
-    QFuture<void> added = provider.addSentence(QStringLiteral("C."), QString());
-    waitUntil([&] { return added.isFinished(); });
-    EXPECT_NE(futureFailure(added), nullptr);
-}
+    EXPECT_NE(failureOf(provider.addSentence(QStringLiteral("C."), QString())), nullptr);
+}
+
+TEST_F(LongSentenceProviderTest, ALoadAfterAFailedOneReadsTheRowsAgainAndClearsTheError)
+{
+    const qint64 a = add(QStringLiteral("A."));
+    add(QStringLiteral("B."));
+    hideTable();
+    EXPECT_NE(failureOf(provider.loadAll()), nullptr);
+    EXPECT_FALSE(provider.loadError().isEmpty());
+    EXPECT_EQ(provider.totalCount(), 2);
+
+    restoreTable();
+    // Changes the row directly, so the list shows whether the load really read it again.
+    execute(QStringLiteral("UPDATE long_sentence SET is_remembered = 1 WHERE id = ?"), {a});
+    await(provider.loadAll());
+    EXPECT_TRUE(provider.loadError().isEmpty()) << provider.loadError().toStdString();
+    EXPECT_FALSE(provider.isLoading());
+    ASSERT_EQ(provider.totalCount(), 2);
+    EXPECT_EQ(provider.sentences().at(0).sentence, QStringLiteral("B."));
+    EXPECT_TRUE(shown(a).isRemembered);
+}
+
+TEST_F(LongSentenceProviderTest, AddingAfterAFailedLoadClearsTheErrorThroughItsReload)
+{
+    add(QStringLiteral("A."));
+    hideTable();
+    EXPECT_NE(failureOf(provider.loadAll()), nullptr);
+    restoreTable();
+    // The error is that of the last load, and no load has run since.
+    EXPECT_FALSE(provider.loadError().isEmpty());
+    add(QStringLiteral("B."));
+    EXPECT_TRUE(provider.loadError().isEmpty()) << provider.loadError().toStdString();
+    EXPECT_EQ(provider.totalCount(), 2);
+}
+
+TEST_F(LongSentenceProviderTest, WritesThatFailedLeaveNothingBehindAndWorkWhenTriedAgain)
+{
+    const qint64 a = add(QStringLiteral("A."));
+    const qint64 b = add(QStringLiteral("B."));
+    const LongSentence before = shown(a);
+    hideTable();
+    EXPECT_NE(failureOf(provider.markAsMastered(before)), nullptr);
+    EXPECT_NE(failureOf(provider.deleteSentence(b)), nullptr);
+    EXPECT_NE(failureOf(provider.addSentence(QStringLiteral("C."), QString())), nullptr);
+    restoreTable();
+    EXPECT_EQ(flags(a), std::make_pair(0, 0));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM long_sentence")).toInt(), 2);
+
+    await(provider.markAsMastered(before));
+    EXPECT_EQ(flags(a), std::make_pair(1, 1));
+    EXPECT_TRUE(shown(a).isMastered);
+    await(provider.deleteSentence(b));
+    EXPECT_EQ(provider.totalCount(), 1);
+    add(QStringLiteral("C."));
+    ASSERT_EQ(provider.totalCount(), 2);
+    EXPECT_EQ(provider.sentences().at(0).sentence, QStringLiteral("C."));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM long_sentence")).toInt(), 2);
+    // Only the mark that was stored asks for an upload, not the one that failed.
+    EXPECT_EQ(syncs.count(), 1);
+}
